On 64-bit ARM, PutDumpRow still builds each row of a dump piecemeal. The hex pairs come from one small table store per byte, and the character column is filled by a byte-by-byte loop. x86 builds already handle sixteen bytes at a time in both columns, when the CPU has the instructions. Dumps can run to very many rows, so ARM builds should get the same treatment for both columns. The text must stay identical on every platform, for short last rows and both spellings too, and builds for other CPUs should keep the methods they use today.

PutDumpRow has two steps that handle a row's bytes in bulk: the hex pairs and the character column. Each step picks its method with preprocessor checks inside the function body. The pairs go through PairsBySsse3 when the build is for x86 and HasSsse3 says yes, and otherwise through a loop that copies four bytes out of kPairs for each byte of the row. The characters use SSE2 when __SSE2__ is defined, and otherwise a loop that tests one byte at a time.

A 64-bit ARM build defines none of the x86 macros, so it takes the fallback in both steps. That means sixteen table lookups with sixteen small stores for the pairs, then sixteen tests and stores for the characters, unless the compiler manages to vectorise that loop by itself. NEON is part of the ordinary 64-bit ARM baseline, so the instructions to do better are there and simply go unused.

The row writer matters because it serves both a document's dump and the graphics dumper, the latter with the kGraphicsDump spelling. A large dump is the same small function called once for every sixteen bytes, so the cost per row adds up directly.

The useful discovery is that kPlaces already fits NEON without a single changed value. It gives, for each place of the pairs, the index of the byte whose digit stands there, or -128 where there is none. The SSSE3 shuffle writes zero for -128 because the top bit is set. NEON's vqtbl1q_u8 has a different rule: it writes zero for any index outside its sixteen table bytes. Read as an unsigned byte, -128 is 128, which is well outside, so the result is the same zero. ORing with the blank then works exactly as it does on x86. The comment on kPlaces explains only the shuffle, so it should state the NEON rule as well.

The ARM version of the pairs therefore follows PairsBySsse3 closely. One difference makes it simpler: NEON can shift single bytes, so vshrq_n_u8 by 4 gives the high nibble directly, and only the low nibble needs the 0x0F mask. Take the byte 0x4A in upper case. Its high index is 4 and its low index is 10, which look up '4' and 'A'. The present fallback copies "4A" and two blanks from kPairs[0][0x4A] to the same places, so the text is "4A" either way.

I considered vst3_u8, which interleaves three registers and could write high digit, low digit and blank for eight pairs at once. It would need one store for each half of the row, because of the extra blank after the eighth pair. It is attractive, but it builds the three-place stride into the instruction itself. The lookup through kPlaces takes its layout from the same table the SSSE3 path uses, so a change to the layout reaches both, and I prefer that.

For the characters, the ARM version compares with vcltq_u8 against 32, adds vcgeq_u8 against 0x7F when onlyPrintable is set, and uses vbslq_u8 to choose between the dot and the byte. These are the same bounds as the present loop, which tests row[i] < 32 and row[i] >= 0x7F. The SSE2 code expresses them through minimum and maximum because it has no unsigned byte comparison.

As an example, take the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80. With onlyPrintable set, the present loop gives a dot, a blank, '~', a dot and a dot. The NEON comparison marks the first, fourth and fifth bytes, so the result is the same. Without onlyPrintable only 0x1F becomes a dot, and 0x7F and 0x80 pass through unchanged, again in both versions.

Adding a third instruction set to the present structure would be hard to read. The pair step already has an if whose else is followed by #endif and then by a bare block, and an ARM branch would have to be threaded through that. I would rather give each step a function of its own, PutPairs and PutChars, and choose the implementation where those are defined. PutDumpRow then makes two plain calls and contains no conditional compilation around them. The fallback loop for the pairs becomes PairsByTable, and on x86 PutPairs still asks HasSsse3 first and uses the table only when the answer is no.

On ARM there is no run-time question to ask, so PutPairs there is the NEON code itself and nothing would use kPairs. Leaving the table defined but unused would cost its compile-time construction and could draw an unused-constant warning from some compilers. The table and its loop therefore belong in the #else branch of the ARM check, where x86 and every other target still find them.

The condition has to be __aarch64__ together with __ARM_NEON. vqtbl1q_u8 exists only on 64-bit ARM, so a 32-bit ARM build must not enter this branch even when it has NEON. A 64-bit build with vector registers switched off does not define __ARM_NEON and must not enter it either. Both keep the table and the byte loop, and the arm_neon.h include sits behind the same condition.

Short rows need care, because the NEON code loads sixteen bytes whatever the row's length. PutDumpRow already copies a short row into the zeroed array last, so the load stays within bounds. For the three bytes 0x41 0x42 0x43 the pairs step writes "41 42 43" followed by the digits of the padding zeros, and the existing memset blanks places 9 to 50 again. The characters step stores "ABC" and thirteen dots, and the returned length of charsAt + len leaves the dots out. That order of steps does not change, and the comment on the copy should speak of every path instead of naming SSE2.

The store sizes do not grow on ARM either. PutPairs writes kHexPlaces characters in steps of sixteen, the same extent as the SSSE3 path, and PutChars stores sixteen characters, the same number as the present loop, which also runs to kDumpRowBytes whatever len is. A caller's buffer that is big enough today remains big enough, and no caller has to change anything.

What tests should pin down is the exact text, independent of the path. A row holding all sixteen nibble values in both halves of its bytes, in both cases, covers the digit lookup. The bytes around 32 and 0x7F under both settings of onlyPrintable cover the dots, and rows of 1, 8, 9 and 15 bytes cover the wide gap and the blanking. Those expectations hold on every platform, but the NEON code only runs in an ARM build, so the tests have to be built and run there as well as on x86 before I would call this finished.

@@ -1,10 +1,10 @@
 /*
  * Writes one hex-dump row into a caller's buffer and takes a row's text apart again, both by
  * DumpPairAt's places. PutDumpRow writes the offset column, then the hex pairs (by SSSE3 shuffles
- * when the CPU has them, else by four-byte table stores), then the character column; DumpRow and
- * DumpRowText wrap it in strings. ReadDumpRowText splits the text after the offset column into
- * pairs and characters, JoinDumpRowText puts edited ones back, and DumpRowFields::Bytes turns the
- * pairs into bytes.
+ * when the CPU has them, by NEON table lookups on 64-bit ARM, else by four-byte table stores),
+ * then the character column; DumpRow and DumpRowText wrap it in strings. ReadDumpRowText splits
+ * the text after the offset column into pairs and characters, JoinDumpRowText puts edited ones
+ * back, and DumpRowFields::Bytes turns the pairs into bytes.
  */
 #include "engine/DumpRow.h"
 
@@ -17,6 +17,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -39,7 +42,8 @@
 };
 // Every place starts with index -128 and a blank; pair k's two places then take k and a zero
 // blank. ORing a shuffled digit with the blank thus gives the digit or ' ', because a -128 index
-// makes the shuffle write zero.
+// makes the SSSE3 shuffle write zero. NEON's lookup reads the same index as 128, which is past
+// its sixteen table bytes, and writes zero for that too.
 constexpr HexPlaces kPlaces = [] {
     HexPlaces p{};
     for (size_t i = 0; i < kHexPlaces; ++i) {
@@ -79,6 +83,23 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The pairs of a whole row at `hex`, looked up and placed as the SSSE3 path does it. NEON is known
+// when compiling, so there is no CPU to ask and no second path.
+void PutPairs(const uint8_t* row, bool upper, char* hex) {
+    const uint8x16_t x = vld1q_u8(row);
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(upper ? kUpper : kLower));
+    // NEON shifts each byte by itself, so the high nibble needs no mask.
+    const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(x, 4));
+    const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(x, vdupq_n_u8(0x0F)));
+    for (size_t at = 0; at < kHexPlaces; at += 16) {
+        const uint8x16_t h = vqtbl1q_u8(high, vld1q_u8(reinterpret_cast<const uint8_t*>(kPlaces.high + at)));
+        const uint8x16_t l = vqtbl1q_u8(low, vld1q_u8(reinterpret_cast<const uint8_t*>(kPlaces.low + at)));
+        const uint8x16_t blanks = vld1q_u8(reinterpret_cast<const uint8_t*>(kPlaces.blank + at));
+        vst1q_u8(reinterpret_cast<uint8_t*>(hex + at), vorrq_u8(vorrq_u8(h, l), blanks));
+    }
+}
+#else
 // A byte's two digits and the blanks after them, upper case and then lower
 // case: stored four at a time, the next byte's store overwrites the blanks.
 constexpr auto kPairs = [] {
@@ -92,6 +113,50 @@
     }
     return t;
 }();
+
+// The pairs of a whole row, one table entry a byte.
+void PairsByTable(const uint8_t* row, bool upper, char* hex) {
+    const auto& pairs = kPairs[upper ? 0 : 1];
+    for (size_t k = 0; k < kDumpRowBytes; ++k) std::memcpy(hex + DumpPairAt(k), pairs[row[k]].data(), 4);
+}
+
+// The pairs of a whole row at `hex`, by shuffles when the CPU has them.
+void PutPairs(const uint8_t* row, bool upper, char* hex) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasSsse3()) {
+        PairsBySsse3(row, upper ? kUpper : kLower, hex);
+        return;
+    }
+#endif
+    PairsByTable(row, upper, hex);
+}
+#endif
+
+// The characters of a whole row at `shown`: control bytes become dots, and
+// with onlyPrintable so does everything from 0x7F up.
+#if defined(__SSE2__)
+void PutChars(const uint8_t* row, bool onlyPrintable, char* shown) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    // min(x,31)==x holds just for bytes 0 to 31, and max(x,0x7F)==x for 0x7F and up.
+    __m128i dot = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(31)), x);
+    if (onlyPrintable) dot = _mm_or_si128(dot, _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(0x7F)), x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(shown),
+                     _mm_or_si128(_mm_andnot_si128(dot, x), _mm_and_si128(dot, _mm_set1_epi8('.'))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void PutChars(const uint8_t* row, bool onlyPrintable, char* shown) {
+    const uint8x16_t x = vld1q_u8(row);
+    uint8x16_t dot = vcltq_u8(x, vdupq_n_u8(32));
+    if (onlyPrintable) dot = vorrq_u8(dot, vcgeq_u8(x, vdupq_n_u8(0x7F)));
+    // The select takes the dot where the comparison set a byte's bits, else the byte itself.
+    vst1q_u8(reinterpret_cast<uint8_t*>(shown), vbslq_u8(dot, vdupq_n_u8('.'), x));
+}
+#else
+void PutChars(const uint8_t* row, bool onlyPrintable, char* shown) {
+    for (size_t i = 0; i < kDumpRowBytes; ++i)
+        shown[i] = row[i] < 32 || (onlyPrintable && row[i] >= 0x7F) ? '.' : static_cast<char>(row[i]);
+}
+#endif
 
 }  // namespace
 
@@ -117,22 +182,14 @@
     // A short row is written as a whole one out of a copy; the places of
     // the missing bytes are blanked again.
     const uint8_t* row = bytes.data();
-    // Both pair paths and the SSE2 character step read sixteen bytes at once, so a shorter row is
-    // first copied into this zeroed array.
+    // PutPairs and PutChars read sixteen bytes on every path, so a shorter row is first copied
+    // into this zeroed array.
     uint8_t last[kDumpRowBytes] = {};
     if (len < kDumpRowBytes) {
         if (len) std::memcpy(last, row, len);
         row = last;
     }
-#if defined(__x86_64__) || defined(__i386__)
-    if (HasSsse3()) {
-        PairsBySsse3(row, spelling.upperPairs ? kUpper : kLower, hex);
-    } else
-#endif
-    {
-        const auto& pairs = kPairs[spelling.upperPairs ? 0 : 1];
-        for (size_t k = 0; k < kDumpRowBytes; ++k) std::memcpy(hex + DumpPairAt(k), pairs[row[k]].data(), 4);
-    }
+    PutPairs(row, spelling.upperPairs, hex);
     // Example: len 3 leaves pairs 0-2 ending at place 8, and places 9 to 50 are blanked over the
     // padding zeros' digits.
     if (len < kDumpRowBytes) std::memset(hex + DumpPairAt(len), ' ', kDumpCharsAt - DumpPairAt(len));
@@ -142,20 +199,8 @@
     const size_t charsAt = spelling.charsAtFirstColumn
                                ? std::max(kDumpColumnWidth + kDumpCharsAt, used + DumpPairAt(len))
                                : used + kDumpCharsAt;
-    char* shown = line + charsAt;
-#if defined(__SSE2__)
-    // Bytes not shown as themselves become dots, sixteen at a time.
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-    // min(x,31)==x holds just for bytes 0 to 31, and max(x,0x7F)==x for 0x7F and up. Sixteen
-    // characters are stored whatever len is; the returned length drops the extra ones.
-    __m128i dot = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(31)), x);
-    if (spelling.onlyPrintable) dot = _mm_or_si128(dot, _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(0x7F)), x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(shown),
-                     _mm_or_si128(_mm_andnot_si128(dot, x), _mm_and_si128(dot, _mm_set1_epi8('.'))));
-#else
-    for (size_t i = 0; i < kDumpRowBytes; ++i)
-        shown[i] = row[i] < 32 || (spelling.onlyPrintable && row[i] >= 0x7F) ? '.' : static_cast<char>(row[i]);
-#endif
+    // Sixteen characters are stored whatever len is; the returned length drops the extra ones.
+    PutChars(row, spelling.onlyPrintable, line + charsAt);
     return charsAt + len;
 }
 
